GetVersionExA fills the caller's record along two separate paths, one for a version that a test has set and one for the built-in default. A flag stored beside the version record chooses between them. Please simplify this so that the version to report has one source and is delivered in one way. Callers and tests must get the same answers as today, including after an override is withdrawn.

Today SystemState holds a version record and a versionOverridden flag that says whether the record means anything. Without an override the record is all zeros or still holds a withdrawn override, and GetVersionExA ignores it and writes the default answer field by field. With an override it copies the whole record and puts the caller's dwOSVersionInfoSize back. So the default version exists only as assignments inside one branch, and the two branches have to agree on what a complete answer is. If one of them changes, the other can easily be missed.

The flag is needed only because the stored record does not start out with the default. If it does, the record is always the right answer and nothing has to be chosen at query time. I therefore put the default into a small helper, DefaultVersion, and use it to initialise the member. OverrideVersion then assigns either the caller's record or DefaultVersion(). I also considered std::optional for the record, which would join the flag and the data, but GetVersionExA would still have to pick between two sources, so the branch would survive.

Two inputs show that the results hold. With no override and dwOSVersionInfoSize set to 148, the present code writes 5, 1, 2600 and VER_PLATFORM_WIN32_NT, clears szCSDVersion and leaves the size at 148. The new code copies a record with those same values and restores 148. Now suppose a test passes a record with major version 4, minor version 10, platform VER_PLATFORM_WIN32_WINDOWS and a size field of 0. Both forms return 4, 10 and that platform, and both keep the caller's 148 instead of the stored 0. The text renderer compares dwPlatformId with VER_PLATFORM_WIN32_NT, so it takes the same path as before in either case.

The size field is the detail to watch, because the default path now also goes through a whole-record copy. DefaultVersion leaves that field at zero, so saving and restoring the caller's value matters on every successful call, not just under an override. The empty service-pack string comes from value-initialising the record in DefaultVersion, which zeroes all of szCSDVersion just as the memset does. That memset is the reason for including cstring, so the include can go too. Passing null to OverrideVersion has to restore the default, and it now does so by overwriting the stored record, so no stale override stays behind in the state.

A test should pin down the default answer with a szCSDVersion that the caller has filled with junk beforehand, and check that the string comes back empty and the size is untouched. It should then set an override whose size field differs from the caller's, check the reported fields and the preserved size, pass null, and expect 5, 1 and 2600 again. These checks should pass both before and after the change, since no result is meant to differ.

@@ -3,7 +3,6 @@
 // none (callers that look for optional runtime entries simply skip them).
 #include <cpuid.h>
 
-#include <cstring>
 #include <map>
 
 #include "platform/win32/seam.h"
@@ -11,12 +10,22 @@
 namespace zplatform {
 namespace {
 
-// Test overrides: per-feature answers for IsProcessorFeaturePresent, and a whole version record
-// that GetVersionExA returns while versionOverridden is set.
+// The version reported when no test overrides it. The size field stays zero, since GetVersionExA
+// keeps the caller's.
+OSVERSIONINFOA DefaultVersion() {
+  OSVERSIONINFOA version{};
+  version.dwMajorVersion = 5;
+  version.dwMinorVersion = 1;
+  version.dwBuildNumber = 2600;
+  version.dwPlatformId = VER_PLATFORM_WIN32_NT;
+  return version;
+}
+
+// What tests can change: per-feature answers for IsProcessorFeaturePresent, and the version record
+// that GetVersionExA returns.
 struct SystemState {
   std::map<DWORD, bool> featureOverrides;
-  bool versionOverridden = false;
-  OSVERSIONINFOA version{};
+  OSVERSIONINFOA version = DefaultVersion();
 };
 
 SystemState& State() {
@@ -74,8 +83,7 @@
 }
 
 void OverrideVersion(const OSVERSIONINFOA* info) {
-  State().versionOverridden = info != nullptr;
-  if (info) State().version = *info;
+  State().version = info ? *info : DefaultVersion();
 }
 
 }  // namespace zplatform
@@ -93,18 +101,10 @@
     SetLastError(122);  // ERROR_INSUFFICIENT_BUFFER
     return FALSE;
   }
-  if (State().versionOverridden) {
-    // The caller's size field is kept, not the stored record's.
-    const DWORD size = info->dwOSVersionInfoSize;
-    *info = State().version;
-    info->dwOSVersionInfoSize = size;
-    return TRUE;
-  }
-  info->dwMajorVersion = 5;
-  info->dwMinorVersion = 1;
-  info->dwBuildNumber = 2600;
-  info->dwPlatformId = VER_PLATFORM_WIN32_NT;
-  std::memset(info->szCSDVersion, 0, sizeof(info->szCSDVersion));
+  // The caller's size field is kept, not the stored record's.
+  const DWORD size = info->dwOSVersionInfoSize;
+  *info = State().version;
+  info->dwOSVersionInfoSize = size;
   return TRUE;
 }
 
